While the report reads the class log, the progress part shows the same fixed "reading" text from start to end. With a large log, a pupil or teacher cannot tell whether the reading is advancing or stuck. If a reading goes on for a noticeable time, the line should also say roughly how much has been read. A short reading should look as it does today.

When a reading starts, read() sets m_line to translated(kProgressReading) and hides the chart. The text then stays the same until LogReading::finished arrives, when the handler either shows kProgressUnreadable or goes on to show the result. The cause is simply that nothing asks the reader how far it has come. LogReader already offers this: progress() gives the share of bytes read, from 0 to 1. Its declaration allows it to be asked from any thread while read() runs, so it is an exception to the rule that nothing else touches the reader before finished().

I poll with a QTimer in the interface thread. A progress signal from LogReading would need its declaration to change, and the figure is only needed a couple of times a second anyway. The timer ticks every 500 ms, and the initial setText stays as it is, so a reading that finishes before the first tick never shows a figure. The figure follows the existing translated text as a plain number and percent sign, which avoids a new sentence that every translation would have to supply.

The timer's lifetime needs the most care. I make it a child of the LogReading object, so the m_thread.reset() that starts the next reading deletes the timer too, and no tick of an old reading can overwrite the line of a new one. When a reading finishes, the LogReading object stays alive, so the finished handler has to stop the timer itself. It does so before it checks for failure, because otherwise the next tick would replace the unreadable message with the reading text. The tick looks up m_reader when it fires, and m_reader is already the reader given to this thread before the timer exists.

The share is cut to whole percent and kept between 0 and 99. For a share of 0.427, the line today reads "正在读取…", and with the change it reads "正在读取… 42%". For a share of 1.0 it reads "正在读取… 99%", because the handler has not run yet and the result is not on the screen, so 100% would promise too much. What progress() returns before the reader knows how much it has to read still has to be checked. Any ordinary number is covered by the bounds, but a division of zero by zero inside it would not be.

A test should pin down that the line is exactly the plain reading text right after a reading starts. It should also check that, after a failed reading, the line still holds the unreadable message once more than 500 ms have passed, since that would catch a timer left running. A log large enough to outlast the first tick would make a slow and unreliable test, so the percent text itself is better checked by hand.

@@ -17,11 +17,28 @@
 
 #include <QLabel>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace ReportTexts;
+
+namespace {
+
+// How often the line says anew how far the reading has come. The first figure waits as long, so
+// that a short reading ends without one.
+constexpr int kReadingTickMs = 500;
+
+// The line of a reading under way, with the share read so far (0 to 1) in whole percent. It stops
+// at 99: the reading is done only when the pupil's rounds are shown.
+QString readingText(double share)
+{
+    const int percent = std::clamp(static_cast<int>(share * 100), 0, 99);
+    return translated(kProgressReading) + QStringLiteral(" %1%").arg(percent);
+}
+
+} // namespace
 
 // m_host, this machine's name, goes into every log line CsvLine::round makes here, both for the
 // shown round and for the run's history added after reading.
@@ -78,7 +95,15 @@
     m_thread = std::make_unique<LogReading>(*m_reader);
     m_line->setText(translated(kProgressReading));
     m_chart->setVisible(false);
-    connect(m_thread.get(), &LogReading::finished, this, [this](const Failure &failure) {
+    // The timer belongs to this reading and goes with it. The reader's progress() may be asked
+    // while its thread reads.
+    auto *timer = new QTimer(m_thread.get());
+    connect(timer, &QTimer::timeout, this,
+            [this] { m_line->setText(readingText(m_reader->progress())); });
+    timer->start(kReadingTickMs);
+    connect(m_thread.get(), &LogReading::finished, this, [this, timer](const Failure &failure) {
+        // First of all, so that no later tick writes over what the line says from here on.
+        timer->stop();
         // On failure m_read stays false, so progress() gives none and the chart stays hidden.
         if (failure) {
             m_line->setText(translated(kProgressUnreadable));
